The sample rate converter tests feed audio through `convert` only. `convertMono`, the entry point for plain mono samples, has no coverage, so it could break unnoticed. When a conversion succeeds, the tests also ignore the returned frame count, although callers may rely on it.

Please cover `convertMono` at the same input rates as `convert`, and show that both can feed one stream without a seam. For both, check that a call respects a small capacity, returns the number of frames it appended and leaves the samples already in the output vector untouched.

The length test builds a converter for each input rate, feeds it 1,024-frame sine buffers and compares the size of `out` with the rate ratio. The feeding line calls `conv->convert` and discards its result. `Case` holds a rate and a number of buffers, so there is no way to say that the same audio should go in as bare samples.

The converter's header declares a second way in, `convertMono`, which takes a pointer and a count and is meant for tests and files. It also says that `convert` appends at most `capacity` frames to `out` and returns how many. `convertMono` has the same `out` and `capacity` parameters and also returns a `size_t`, so I take the same contract to hold for it. It is probably the function that `convert` calls after its downmix, but that has to be checked in the implementation, and the tests should not depend on it.

The discarded result hides a real class of mistake. At 48000 Hz one buffer of 1,024 frames is worth about 341.3 output frames, and the capacity passed is 341 + 64 = 405. If `convert` returned the 1,024 input frames instead of the output count while still filling `out` correctly, the present length assertions would pass, because they look only at `out.size()`. With the new check, 1,024 is compared with the capacity of 405 and the test fails at the first buffer.

I put the contract into one helper, `feed`, which takes an `Entry` that selects the way in. It copies `out` before the call, then checks that the count does not exceed the capacity, that `out` has grown by exactly that count, and that the old samples are still in front. The size check is an `ASSERT_EQ`, because the `std::equal` after it would read past the end if `out` had shrunk. `std::equal` is also the reason for including `<algorithm>`. Copying the vector on each call costs little for signals of this length.

The alternative is to write a separate length test for `convertMono`. That would duplicate the loop and both tolerance bounds, and the two copies could drift apart. Giving `Case` an `entry` member that defaults to `Entry::buffer` leaves the four existing cases as they are written and lets me add the same four rates for `Entry::mono`. The assertions on the total length then apply to both. Because a rate now appears twice, a `SCOPED_TRACE` names the function under test in a failure message.

Equal lengths do not prove that the signal is right, so I also want a comparison of the samples. One converter receives every piece through `convert`, and the other receives the same pieces alternately through `convert` and `convertMono`. If the two entry points kept separate filter states, or if one of them reset the state, the alternating output would differ at the joins. This is stronger than running `convertMono` alone, because it pins down that both feed the same stream.

For that comparison I use 44100 Hz, where the ratio to 16000 Hz is not a whole number. Forty buffers of 1,024 frames correspond to about 14,861 output frames. I require equal sizes and more than 14,000 frames, so that two empty vectors cannot pass as equal. The sources are single-channel, so the mean of the channels is the sample itself and both converters should see the same input. I still allow a difference of 1e-6 rather than demanding bit equality, since the header promises a joined signal and not identical arithmetic.

The capacity needs a case where it really limits the output. In the length test the 64 spare frames are there to avoid that. In the new case each 48000 Hz buffer is worth about 341 output frames, but the call allows 100. The vector starts with eight samples of 7.0, a value that the sine of amplitude 0.5 should not produce, so overwriting them would show up. After twenty buffers `out` must hold more than those eight samples, which rules out a converter that satisfies the limit by producing nothing.

I deliberately do not assert what happens to output that does not fit into a small capacity. The header gives the upper bound but does not say whether the surplus is kept for the next call or lost, and a test should not turn a guess into a requirement. For the same reason I leave the return value of `flush` alone, because its comment describes what comes out but not what the number means.

In `feed`, the mono path passes `channelData(0)` and `frameLength()`, so it sends the first channel only. That is correct for the single-channel buffers used in these cases, and the helper's comment says so, in case someone later passes it a stereo buffer. The converter itself needs no change, since the tests ask only for what its interface already offers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +20,20 @@
     return b;
 }
 
+// The two ways into a converter: convert() with a captured buffer, convertMono() with bare samples.
+enum class Entry { buffer, mono };
+
+// Feeds one buffer (by Entry::mono, its first channel only) and checks what both ways promise: at most `capacity`
+// frames, appended behind what `out` already holds, and their count returned.
+void feed(SampleRateConverter& conv, Entry entry, const AudioPCMBuffer& b, std::vector<float>& out, size_t capacity) {
+    const std::vector<float> before = out;
+    const size_t count = entry == Entry::mono ? conv.convertMono(b.channelData(0), b.frameLength(), out, capacity)
+                                              : conv.convert(b, out, capacity);
+    EXPECT_LE(count, capacity);
+    ASSERT_EQ(out.size(), before.size() + count);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+}
+
 TEST(SampleRateConverter, RefusesRatesAndChannelsThatCannotBe) {
     EXPECT_FALSE(SampleRateConverter::make(0, 1, 16000));
     EXPECT_FALSE(SampleRateConverter::make(48000, 0, 16000));
@@ -31,14 +46,17 @@
     struct Case {
         double rate;
         size_t buffers;
+        Entry entry = Entry::buffer;
     };
-    for (Case c : {Case{48000, 50}, Case{44100, 50}, Case{16000, 20}, Case{8000, 20}}) {
+    for (Case c : {Case{48000, 50}, Case{44100, 50}, Case{16000, 20}, Case{8000, 20}, Case{48000, 50, Entry::mono},
+                   Case{44100, 50, Entry::mono}, Case{16000, 20, Entry::mono}, Case{8000, 20, Entry::mono}}) {
+        SCOPED_TRACE(c.entry == Entry::mono ? "convertMono" : "convert");
         auto conv = SampleRateConverter::make(c.rate, 1, 16000);
         ASSERT_TRUE(conv);
         std::vector<float> out;
         for (size_t i = 0; i < c.buffers; ++i) {
             auto b = sineBuffer(c.rate, 1, 1024, i * 1024, 440);
-            conv->convert(b, out, size_t(1024 * 16000 / c.rate) + 64);
+            feed(*conv, c.entry, b, out, size_t(1024 * 16000 / c.rate) + 64);
         }
         const double expected = double(c.buffers) * 1024 * 16000 / c.rate;
         EXPECT_LE(double(out.size()), expected + 1) << c.rate;
@@ -71,6 +89,39 @@
     EXPECT_LT(err, 0.01);
 }
 
+// Both ways in feed one stream: pieces given by turns as buffers and as bare samples join like buffers alone.
+TEST(SampleRateConverter, MonoSamplesJoinTheStreamOfTheBuffers) {
+    const double rate = 44100;
+    auto buffers = SampleRateConverter::make(rate, 1, 16000);
+    auto turns = SampleRateConverter::make(rate, 1, 16000);
+    ASSERT_TRUE(buffers && turns);
+    std::vector<float> a, b;
+    for (size_t i = 0; i < 40; ++i) {
+        const auto piece = sineBuffer(rate, 1, 1024, i * 1024, 300);
+        feed(*buffers, Entry::buffer, piece, a, 1024);
+        feed(*turns, i % 2 == 1 ? Entry::mono : Entry::buffer, piece, b, 1024);
+    }
+    buffers->flush(a);
+    turns->flush(b);
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_GT(a.size(), 14000u);
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::abs(a[i] - b[i])));
+    EXPECT_LT(worst, 1e-6);
+}
+
+// A capacity below what a buffer is worth bounds each call, and the samples already in `out` stay in front.
+TEST(SampleRateConverter, AppendsNoMoreThanTheCapacity) {
+    for (Entry entry : {Entry::buffer, Entry::mono}) {
+        SCOPED_TRACE(entry == Entry::mono ? "convertMono" : "convert");
+        auto conv = SampleRateConverter::make(48000, 1, 16000);
+        ASSERT_TRUE(conv);
+        std::vector<float> out(8, 7.0f);
+        for (size_t i = 0; i < 20; ++i) feed(*conv, entry, sineBuffer(48000, 1, 1024, i * 1024, 440), out, 100);
+        EXPECT_GT(out.size(), 8u);
+    }
+}
+
 TEST(SampleRateConverter, DownmixesToTheMeanOfTheChannels) {
     auto conv = SampleRateConverter::make(16000, 2, 16000);
     AudioPCMBuffer b;
